The multipart test checks the parts of a voucher creation only with a service and a QR text given and no content type. Cover a creation with just the file, one whose caller states the content type, and an extraction with no QR arguments, so that stray or mistyped parts are caught.

The only creation row, selected by `which` 2, passes service 7 and the QR text `q`, leaves the content type as `std::nullopt`, and expects `id_servicio=7`, `qr_text=q` and `file=v.pdf (application/pdf)`. The client could therefore send an empty `id_servicio` or `qr_text` when the caller leaves them out, or ignore a content type given to `crearComprobanteCaptura`, and this row would still pass. On the extraction side, case 1 passes an empty `QByteArray` and a blank QR text, which is different from passing no QR arguments at all.

I extend the existing table instead of writing separate test functions, because the `switch` already picks the call and the checks on path, query and parts apply as they are. The rows and the `case` branches have to grow together: a row whose `which` has no branch sends nothing. I considered a row with both QR bytes and a QR file name, but its expected content type would rest on how the client types that second file, which still has to be checked, so I leave that combination out.

Calling `crearComprobanteCaptura` with `v.jpg` and three `std::nullopt` arguments has no row in the multipart table today; its new row expects the single part `file=v.jpg (image/jpeg)`. Calling it with `v.jpg`, service 7 and `image/png` expects `id_servicio=7` followed by `file=v.jpg (image/png)`. The file name ending and the stated type disagree on purpose, because `v.png` would give the same result whether or not the argument is used. `ServiciosApi::multipartFile` is documented to take the given media type first and to fall back on the ending.

The extraction with four `std::nullopt` arguments also expects only `file=v.jpg (image/jpeg)`. Comparing the whole part list pins the absence of other parts as well as the presence of the file. The canned JSON answer can serve the new calls too, since the checks look at the request, but the comment that speaks of three cases becomes false and needs new wording.

@@ -100,6 +100,15 @@
     QTest::newRow("capture: text fields before the file")
         << 2 << "/api/auth/servicios/comprobantes-captura" << ""
         << QStringList{"id_servicio=7", "qr_text=q", "file=v.pdf (application/pdf)"};
+    // What the caller leaves out has no part at all, not an empty one.
+    QTest::newRow("capture with only the file") << 3 << "/api/auth/servicios/comprobantes-captura" << ""
+                                                << QStringList{"file=v.jpg (image/jpeg)"};
+    // The ending and the given content type disagree on purpose: the given one must win.
+    QTest::newRow("capture with a content type and no QR text")
+        << 4 << "/api/auth/servicios/comprobantes-captura" << ""
+        << QStringList{"id_servicio=7", "file=v.jpg (image/png)"};
+    QTest::newRow("extraction with no QR arguments") << 5 << "/api/auth/servicios/comprobantes-captura/extraer" << ""
+                                                     << QStringList{"file=v.jpg (image/jpeg)"};
 }
 
 void TstServiciosApiCaptura::multipartParts()
@@ -109,7 +118,7 @@
     QFETCH(QString, query);
     QFETCH(QStringList, parts);
     FakeService fake;
-    // One answer serves all three cases, since the checks below look at the request and not at
+    // One answer serves every case, since the checks below look at the request and not at
     // what the call returns.
     fake.on("POST", path, FakeResponse::json(200, "{\"id_servicio\":7}"));
     ServiciosApi api(fake.baseUrl(), registerTestToken(), registerTestOrgId(), shortTimes());
@@ -123,6 +132,11 @@
                                               QStringLiteral("  ")));
         break;
     case 2: runTask(api.crearComprobanteCaptura("v", "v.pdf", 7, std::nullopt, QStringLiteral("q"))); break;
+    case 3: runTask(api.crearComprobanteCaptura("v", "v.jpg", std::nullopt, std::nullopt, std::nullopt)); break;
+    case 4: runTask(api.crearComprobanteCaptura("v", "v.jpg", 7, QStringLiteral("image/png"), std::nullopt)); break;
+    case 5:
+        runTask(api.extraerComprobanteCaptura("v", "v.jpg", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+        break;
     }
     // QCOMPARE leaves the function when it fails, so first() below is not reached with an empty
     // list.
